When loading goods-receipt journal rows fails, for example because another workstation holds the file, the array that was loaded before is already emptied or only partly refilled, and its row count no longer fits. A failed load should leave the earlier rows as they were, while successful loads give the same result as today.

ladeJournal calls liste.leeren() before it opens the database, prepares the statement, binds the values or steps through the rows. Any of these can throw datenbank::Fehler. The row number is only returned at the end, so a caller gets no new number after an exception. AnzahlBestellungen, which the loaders set to the number of rows, then probably still describes the rows that have just been wiped.

Suppose the array holds three rows and a new selection has five. If OeffneDatenbank throws because the file is held, the array is empty now, although the last count was 3. If the third a.schritt() throws instead, elements 1 and 2 hold rows of the new selection and nothing follows them. With the new order of work, the three earlier rows are still there in both cases and still fit the count of 3. When all five rows are read, elements 1 to 5 hold them in the statement's order and the function returns 5, as it does today.

Moving liste.leeren() down to just before the loop would cover a failed opening or preparation, but not an error during stepping. I therefore read the rows into a local std::vector<BestellungSatz> first, and empty and fill the array only when schritt() has reported the end. The records are moved into the array, so their strings are not copied. The price is that the old and the new rows are in memory together for a short time, which I accept for a journal selection. A second object of type Liste would also work as a buffer, but the template would then have to know how to construct one, whereas the record type is already fixed by the Satzleser.

The exception still reaches the caller unchanged. It remains to be checked that no caller catches it and then relies on an empty array. A test should load some rows, replace the journal file with one that is not a database, expect datenbank::Fehler from the next load, and then compare both the array and AnzahlBestellungen with their earlier values. A second load with a smaller selection should confirm that no old rows remain after a success.

@@ -1,12 +1,13 @@
 /*
  * Moves goods-receipt rows between the journal file and the 1-based arrays GeladeneBestellungen
  * and GeladeneZugaenge. Both loaders go through ladeJournal, which runs a Belegfilter's SQL and
- * reads each row into the next element. Saving appends the non-empty elements among the first 200
- * of GeladeneBestellungen.
+ * replaces the array's contents once every row is read, so a failed load leaves the array as it was.
+ * Saving appends the non-empty elements among the first 200 of GeladeneBestellungen.
  */
 #include "datastore/bestellungen.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/programmzustand.h"
 #include "datastore/aktion.h"
@@ -19,19 +20,23 @@
 // Only elements 1 through 200 are ever written.
 constexpr int Wareneingangszeilen = 200;
 
-// Empties the array and fills it from element 1 with every row of the selection (the array grows with them);
-// returns their number. Creates a missing file first.
+// Reads every row of the selection, then empties the array and fills it from element 1 with them (the array
+// grows with them); returns their number. Creates a missing file first. When opening or reading fails, the
+// array keeps its contents.
 template <class Liste>
 int ladeJournal(Liste& liste, const Belegfilter& abfrage) {
     if (!IstDatenbankVorhanden(Dateien::Bestellung)) ErstelleBestellungDatenbank();
-    liste.leeren();
     datenbank::Verbindung v = OeffneDatenbank(Dateien::Bestellung);
     datenbank::Abfrage a = v.bereite(abfrage.selectSql());
     abfrage.binde(a);
     const satzzugriff::Satzleser<BestellungSatz> leser(a);
-    // i grows before each read, so the first row lands in element 1 and i ends at the row count.
+    // Collected beside the array: any step can throw, and the array must not be left cut short.
+    std::vector<BestellungSatz> saetze;
+    while (a.schritt()) leser.lies(a, saetze.emplace_back());
+    liste.leeren();
+    // i grows before each assignment, so the first row lands in element 1 and i ends at the row count.
     int i = 0;
-    while (a.schritt()) leser.lies(a, liste[++i]);
+    for (BestellungSatz& satz : saetze) liste[++i] = std::move(satz);
     return i;
 }
 
